The live metrics test lets clearly wrong readings through. Rates and the one-minute load only have a lower bound, so infinity passes. The five- and fifteen-minute loads, wired and compressed memory, used and free disk space, the health sub-scores, the grade and the primary issue have no check. The network history is only counted, and its content is ignored. The health inputs also depend on their order, so a swap could go unnoticed. Please make the test catch implausible or mutually inconsistent readings in these places, keep the present checks, and let a failed check leave the round running.

The test samples the real machine, so it cannot compare against fixed numbers. It can only demand what holds for any machine, and the present lines demand rather little of that. `cpu.load1`, the disk throughput and the network rates are compared with `EXPECT_GE(..., 0)` alone. `mem.usedGB` and `mem.swapUsedGB` have both bounds, but their neighbours in the same snapshots, such as `wiredGB`, `compressedMB`, `disk.usedGB` and `disk.freeGB`, are not bounded here at all.

The bare lower bound has a specific hole. NaN fails it, because every ordered comparison with NaN is false, but positive infinity satisfies it. A rate is a counter difference divided by elapsed time, so infinity is just what a zero interval would produce in floating-point arithmetic. If `net.rate.downloadBytesPerSec` is infinite, `EXPECT_GE(inf, 0)` passes today. I want a small helper, `expectAmount`, that keeps the lower bound and also requires `std::isfinite`, so the same value fails and its label appears in the message. It suits the three load averages and the four rates, none of which has a natural ceiling I could assert.

For quantities that are part of a whole, a second helper, `expectPartOf`, takes the part and the whole in the same unit and keeps both bounds inclusive. Used memory and used swap keep the limits they have now. Wired memory is held against `mem.totalGB`, and so is compressed memory after division by 1024, because that field is in megabytes. Swap needs the inclusive upper bound: on a machine without swap both figures are 0, and 0 against 0 must pass. I use EXPECT in both helpers, as `expectPercent` does, so a failure does not stop the round before its readings are printed.

The CPU shares can also be checked against each other. `CPUSnapshot` documents `percent` as user plus system plus nice, so user and system together must not exceed it. Suppose a sampler bug gives `userPercent` 40, `sysPercent` 30 and `percent` 12. Each value lies within 0 to 100, so the three present calls accept it. The new comparison asks whether 70 is at most 12.1 and fails. I do not demand equality, because nice time may make the total larger. The slack of 0.1 only absorbs rounding, and it matches the single decimal with which the CPU shares are printed.

For the disk it is tempting to require that used plus free equals the total, or at least does not exceed it. I decide against both. `freeGB` is the space available to ordinary users, and file systems commonly reserve some space for the superuser, so equality would be wrong on many machines. An upper limit on the sum would rest on how `usedGB` is derived and on how the file system estimates available space, which I would still have to check. Bounding `usedGB` and `freeGB` separately by `disk.totalGB` is weaker but safe on any machine.

The history check has a different gap. It establishes that there is no bucket in round 1 and exactly one in round 2, but says nothing about what the bucket holds. Since round 2 adds the first sample, the bucket's `samples` must be 1, and its `downAvg`, `upAvg` and `downMax` must be the rates that the same call returned. With a download rate of 2048 bytes per second, a bucket holding a `downAvg` of 0 passes now and fails afterwards. `start` is documented as a whole minute, so its milliseconds since the epoch must be divisible by 60000. That also holds when the clock crosses a minute during the sleep.

I loop over the buckets instead of taking the first one. `EXPECT_EQ` on the size does not stop the test, so indexing an unexpectedly empty vector would be undefined behaviour right after the useful failure message. With a loop, round 1 has nothing to visit, and no separate branch on `round` is needed.

The health call has a weakness that its own comment admits: the inputs are matched by position, and several neighbours are plain numbers. Exchanging `disk.freeGB` and `disk.totalGB` would compile, and the result could still lie within 0 to 100. Naming the fields with designated initializers puts each source beside its destination. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The designators must keep the declaration order of `HealthInputs`, which the existing sequence already follows.

The present lines bound only `health.total`, although the breakdown also carries four sub-scores, a grade and an optional issue. The sub-scores share the 0 to 100 scale, so `expectPercent` fits them. The grade should equal `HealthScoring::grade` of the total, which catches a grade taken from some other score. I expect `evaluate` to derive it that way.

For the issue, the header says it is absent when every sub-score is 75 or more. So when an issue is present, the lowest sub-score must be below 75, and its resolved text should not be empty. With sub-scores 90, 80, 100 and 76, an issue would go unnoticed now and fails afterwards, because 76 is not below 75. I do not assert the reverse, that a low score always brings an issue, because the documented sentence does not strictly promise it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +20,19 @@
 void expectPercent(double value, const char* what) {
     EXPECT_GE(value, 0) << what;
     EXPECT_LE(value, 100) << what;
+}
+
+// For a figure without a known ceiling. Infinity passes a bare lower bound, and a rate over a zero
+// interval would give exactly that, so the value must be finite as well.
+void expectAmount(double value, const char* what) {
+    EXPECT_GE(value, 0) << what;
+    EXPECT_TRUE(std::isfinite(value)) << what << " is " << value;
+}
+
+// For a part of a measured whole, both in the same unit. Both bounds are inclusive.
+void expectPartOf(double part, double whole, const char* what) {
+    EXPECT_GE(part, 0) << what;
+    EXPECT_LE(part, whole) << what;
 }
 
 TEST(MetricsLive, TwoRoundsOnThisMachine) {
@@ -43,33 +58,61 @@
         expectPercent(cpu.percent, "cpu");
         expectPercent(cpu.userPercent, "user");
         expectPercent(cpu.sysPercent, "sys");
-        EXPECT_GE(cpu.load1, 0);
+        // The total also counts nice time, so it may be larger than user and system together. The
+        // slack only absorbs rounding.
+        EXPECT_LE(cpu.userPercent + cpu.sysPercent, cpu.percent + 0.1);
+        expectAmount(cpu.load1, "load1");
+        expectAmount(cpu.load5, "load5");
+        expectAmount(cpu.load15, "load15");
         EXPECT_GT(mem.totalGB, 0);
-        EXPECT_GE(mem.usedGB, 0);
-        EXPECT_LE(mem.usedGB, mem.totalGB);
+        expectPartOf(mem.usedGB, mem.totalGB, "memory used");
+        expectPartOf(mem.wiredGB, mem.totalGB, "memory wired");
+        expectPartOf(mem.compressedMB / 1024, mem.totalGB, "memory compressed");
         expectPercent(mem.usedPercent, "memory");
-        EXPECT_GE(mem.swapUsedGB, 0);
-        EXPECT_LE(mem.swapUsedGB, mem.swapTotalGB);
+        expectPartOf(mem.swapUsedGB, mem.swapTotalGB, "swap used");
         EXPECT_EQ(disk.dataPath, QStringLiteral("/"));
         EXPECT_GT(disk.totalGB, 0);
+        // Used and free need not add up to the total: free is what ordinary users may take, and a
+        // file system can hold back a reserve. So each is bounded on its own.
+        expectPartOf(disk.usedGB, disk.totalGB, "disk used");
+        expectPartOf(disk.freeGB, disk.totalGB, "disk free");
         expectPercent(disk.percent, "disk");
-        EXPECT_GE(disk.ioRate.readBytesPerSec, 0);
-        EXPECT_GE(disk.ioRate.writeBytesPerSec, 0);
-        EXPECT_GE(net.rate.downloadBytesPerSec, 0);
-        EXPECT_GE(net.rate.uploadBytesPerSec, 0);
+        expectAmount(disk.ioRate.readBytesPerSec, "disk read");
+        expectAmount(disk.ioRate.writeBytesPerSec, "disk write");
+        expectAmount(net.rate.downloadBytesPerSec, "net down");
+        expectAmount(net.rate.uploadBytesPerSec, "net up");
         // Round 1 only sets the baseline and adds no history sample. Round 2 adds the first one,
         // so there is exactly one bucket even if the clock passes into a new minute during the
         // sleep.
         EXPECT_EQ(net.history.buckets.size(), round == 1 ? 0u : 1u);
+        // That one sample is the rate just returned. A loop stays safe if the count above is wrong.
+        for (const NetMinute& minute : net.history.buckets) {
+            EXPECT_EQ(minute.samples, 1);
+            EXPECT_EQ(minute.start.toMSecsSinceEpoch() % 60000, 0);
+            EXPECT_DOUBLE_EQ(minute.downAvg, net.rate.downloadBytesPerSec);
+            EXPECT_DOUBLE_EQ(minute.upAvg, net.rate.uploadBytesPerSec);
+            EXPECT_DOUBLE_EQ(minute.downMax, net.rate.downloadBytesPerSec);
+        }
 
-        // The inputs are matched by position, so this list must follow the field order of
-        // HealthInputs. Several neighbours are plain numbers, and swapping two of them could
-        // compile and still give a total within 0 to 100.
+        // The fields are named because several neighbours are plain numbers: swapping two of them
+        // by position would compile and could still give a total within 0 to 100.
         const HealthBreakdown health = HealthScoring::evaluate(HealthInputs{
-            cpu.percent, cpu.load1, cpu.cores, mem.usedPercent, mem.pressure, mem.swapUsedGB, mem.totalGB,
-            disk.freeGB, disk.totalGB});
+            .cpuPercent = cpu.percent, .load1 = cpu.load1, .cores = cpu.cores,
+            .memUsedPercent = mem.usedPercent, .pressure = mem.pressure,
+            .swapUsedGB = mem.swapUsedGB, .physicalMemGB = mem.totalGB,
+            .diskFreeGB = disk.freeGB, .diskTotalGB = disk.totalGB});
+        expectPercent((double)health.cpu, "health cpu");
+        expectPercent((double)health.memory, "health memory");
+        expectPercent((double)health.swap, "health swap");
+        expectPercent((double)health.disk, "health disk");
         EXPECT_GE(health.total, 0);
         EXPECT_LE(health.total, 100);
+        EXPECT_EQ(health.grade, HealthScoring::grade(health.total));
+        // An issue needs a sub-score below 75 to be about, and a text to show.
+        if (health.primaryIssue) {
+            EXPECT_LT(std::min({health.cpu, health.memory, health.swap, health.disk}), 75);
+            EXPECT_FALSE(health.primaryIssue->resolved().isEmpty());
+        }
 
         std::printf("round %d\n", round);
         std::printf("  cpu    %.1f%% (user %.1f%%, sys %.1f%%), load %.2f %.2f %.2f, %lld cores\n", cpu.percent,
